RawSocket::bind should follow the interfaces this machine really has. Today it leaves the question to the kernel. A host with net.ipv4.ip_nonlocal_bind set therefore accepts an adapter address that is not there yet, and multicast or broadcast addresses are accepted on any host. Binding to a specific address that no interface holds should fail with the address-not-available error, so a caller waiting for its adapter can tell. 127.0.0.0/8 addresses and the any-address must keep working. Binding to 127.0.0.1 should also work when the loopback interface is not called "lo".

For any address other than 127.0.0.1, bind fills in a sockaddr_in, hands it to ::bind and reports whatever errno comes back. The answer to "is this address on the machine?" is therefore the kernel's, and the kernel answers a slightly different question: whether it is willing to bind. For raw sockets on Linux the two diverge in ways that matter here.

The first divergence is the net.ipv4.ip_nonlocal_bind sysctl. Hosts that run failover or load-balancing software often set it, so that a service can bind an address before it owns it. With it on, ::bind succeeds for an address that no interface has. The interface comment of bind promises WSAEADDRNOTAVAIL while no interface holds the address, so on such a host the promise is broken without any sign.

The second divergence needs no sysctl. The raw-socket bind in Linux accepts multicast and broadcast addresses, because they are usable for receiving. It then sets no source address for sending. A socket bound to 255.255.255.255 looks bound, but its traffic leaves with whatever source address the routing table picks.

This has a practical cost. The broadcast relay creates a sender, binds it to its adapter's address and then attaches it to the executor. It keeps the result of that bind in a variable of its own, so it probably treats a missing address as a state to wait out rather than a failure. A false success ends that wait too early, and the relay ends up with a sender whose source address is not on any interface.

A related weakness sits on the 127.0.0.1 path. attach_local_only_filter finds the loopback interface with if_nametoindex("lo"). The name is only a convention, and an interface can be renamed. If nothing is called "lo", the lookup returns 0 and the whole bind fails, although the loopback device is there. Both weaknesses come from not looking at the real interfaces, so one listing of them can serve both.

I use getifaddrs for that listing. It returns every interface with its flags, and every address with its netmask, which covers both questions. The SIOCGIFCONF ioctl would need a guessed buffer size and further calls for flags and netmasks. Reading the sysctl is not enough either, since it says nothing about the multicast and broadcast cases. Clearing IP_FREEBIND on the socket does not help, because the kernel allows a non-local bind when either the sysctl or the socket option permits it.

The list has to be released with freeifaddrs, and both users of it return from the middle of a loop. I therefore wrap it in a std::unique_ptr with a small deleter, which needs the memory header. list_interfaces returns it inside std::expected, and a failing getifaddrs becomes an IoError through last_errno, as the other system calls in this code do.

holds_address walks the entries and skips those without an address or with a family other than AF_INET. getifaddrs does produce both kinds: ifa_addr may be null, and link-level and IPv6 entries sit in the same list. An exact match is enough on any interface. The values are compared in network order throughout, which is fine for equality, XOR and masking.

The loopback interface needs one extra rule. It normally holds 127.0.0.1 with netmask 255.0.0.0, yet Linux treats the whole network as local, so binding to 127.0.0.5 works today. An exact comparison alone would break that. On an entry flagged IFF_LOOPBACK I therefore also accept an address inside the entry's network. For 127.0.0.5 the XOR with 127.0.0.1 is 0.0.0.4, masking it with 255.0.0.0 gives zero, and the address is accepted, as it is now.

That rule must not reach ordinary adapters. Take eth0 with 192.168.1.20 and netmask 255.255.255.0. The address 192.168.1.21 differs only in the host part, so a network match would call it held although it belongs to some neighbour. With the flag test, only the exact comparison counts on eth0, and 192.168.1.21 is refused.

As a full example, take that same machine with ip_nonlocal_bind set to 1 and a call to bind with {10.64.0.7} spelled as octets 10, 64, 0, 7 and port 0. Under the present lines ::bind returns 0 and the caller gets success. Under the new lines no entry matches, and the caller gets the IoError made from EADDRNOTAVAIL before ::bind is reached. Once the address is added to an interface, the same call lists the interfaces afresh, finds it and proceeds to ::bind. With the sysctl at 0 the kernel refuses 10.64.0.7 itself, so the caller sees the same error either way.

The check runs before ::bind, so a refused address never leaves the socket half set up, and the caller can simply try again on the same socket. An address can still disappear between the listing and the call, but that is no different from one that disappears just after a successful bind. I leave ::bind's own error in place, since the kernel may still refuse. The any-address skips the check, because no interface holds 0.0.0.0. I also do not look at IFF_UP: an address on an interface that is down is still assigned to it. One setup does change: an address that is local only through a routing entry, with no interface holding it, is now refused, which is what the documented contract asks for.

For the loopback index, loopback_interface_index takes the first entry with IFF_LOOPBACK whose name resolves to an index. Interfaces without addresses are listed too, so this does not depend on 127.0.0.1 being configured. If there is none, the result is ENODEV, which is also what a failed lookup of "lo" reports. Both paths now rely on getifaddrs, which uses a netlink socket on Linux. A sandbox that forbids netlink would make bind fail with that error, so the service's own restrictions still have to be checked.

Tests belong in a network namespace, where addresses and the sysctl can be set freely. With ip_nonlocal_bind at 1 they should pin that an absent address gives WSAEADDRNOTAVAIL and that the same call succeeds once the address is on an interface. They should also pin that 255.255.255.255 and a multicast address are refused, that a neighbour's address in the adapter's subnet is refused, and that 127.0.0.5 and the any-address still bind. A last case renames the loopback interface, binds to 127.0.0.1 and checks that a locally sent datagram still arrives.

@@ -1,6 +1,7 @@
 #include "platform/raw_socket.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -28,17 +30,67 @@
   return sa;
 }
 
+struct FreeInterfaceList {
+  void operator()(ifaddrs* list) const noexcept { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaceList>;
+
+// Every interface of this machine, with one entry per address it holds and
+// one for the link itself, so an interface without addresses is listed too.
+std::expected<InterfaceList, IoError> list_interfaces() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::unexpected(IoError::last_errno());
+  return InterfaceList(list);
+}
+
+// The address of an AF_INET sockaddr, in network order.
+std::uint32_t ipv4_bits(const sockaddr* address) {
+  sockaddr_in sa{};
+  std::memcpy(&sa, address, sizeof sa);
+  return sa.sin_addr.s_addr;
+}
+
+// Whether one of the listed interfaces holds the address. An adapter holds
+// exactly the addresses assigned to it. The loopback interface holds the
+// whole network of each of its addresses: 127.0.0.1/8 makes all of
+// 127.0.0.0/8 local.
+bool holds_address(const InterfaceList& interfaces, Ipv4Octets address) {
+  const std::uint32_t wanted = to_sockaddr(address, 0).sin_addr.s_addr;
+  for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const std::uint32_t held = ipv4_bits(entry->ifa_addr);
+    if (held == wanted) return true;
+    const bool loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+    if (!loopback || entry->ifa_netmask == nullptr) continue;
+    if (((held ^ wanted) & ipv4_bits(entry->ifa_netmask)) == 0) return true;
+  }
+  return false;
+}
+
+// The loopback interface is known by its flag: "lo" is only its usual name.
+std::expected<unsigned, IoError> loopback_interface_index() {
+  const auto interfaces = list_interfaces();
+  if (!interfaces) return std::unexpected(interfaces.error());
+  for (const ifaddrs* entry = interfaces->get(); entry != nullptr; entry = entry->ifa_next) {
+    if ((entry->ifa_flags & IFF_LOOPBACK) == 0) continue;
+    if (const unsigned index = if_nametoindex(entry->ifa_name); index != 0) return index;
+  }
+  return std::unexpected(IoError::from_errno(ENODEV));
+}
+
 // A raw socket bound to 127.0.0.1 on Windows sees what local programs send,
 // limited broadcasts included. Here the socket is bound to the any-address
 // and a kernel filter keeps exactly those datagrams: the looped-back copies
 // of this machine's own broadcasts (packet type "loopback", whatever
-// interface they left by) and everything on the loopback interface, which
-// only ever carries local traffic. Broadcasts that came in from an adapter
+// interface they left by) and everything on the loopback interface, whatever
+// its name, which only ever carries local traffic. The interface's index is
+// looked up once, here. Broadcasts that came in from an adapter
 // or another host have the packet type "broadcast" on that interface and
 // are never queued, so they cost no wake-up either.
 std::expected<void, IoError> attach_local_only_filter(int fd) {
-  const unsigned loopback_index = if_nametoindex("lo");
-  if (loopback_index == 0) return std::unexpected(IoError::last_errno());
+  const auto loopback = loopback_interface_index();
+  if (!loopback) return std::unexpected(loopback.error());
+  const unsigned loopback_index = *loopback;
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_LOOPBACK, 2, 0),
@@ -97,6 +149,14 @@
   if (address == kIpv4Loopback) {
     if (auto filtered = attach_local_only_filter(fd_); !filtered) return filtered;
     address = kIpv4Any;
+  } else if (address != kIpv4Any) {
+    // The kernel alone is too lenient: with net.ipv4.ip_nonlocal_bind set it
+    // binds to an address that no interface holds, and a raw socket may
+    // always be bound to a multicast or broadcast address. Windows refuses
+    // these, and callers wait for their adapter by that error.
+    const auto interfaces = list_interfaces();
+    if (!interfaces) return std::unexpected(interfaces.error());
+    if (!holds_address(*interfaces, address)) return std::unexpected(IoError::from_errno(EADDRNOTAVAIL));
   }
   const sockaddr_in sa = to_sockaddr(address, port);
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
